The two TickTimer tests each build a separate record of firings and a timer wired to it. To make the early check mean anything, a test must also store the deadline in the record and then arm the timer with it, in that order. Nothing ties these two steps together. If a test leaves out the first, the early check passes without having compared against the real deadline.

Setting up a recorded timer should take one declaration, and arming it with a checked deadline should take one step. The tests should keep their present deadlines, waits and checks.

Each timer test starts with the same pair of declarations, `Fired f` and `TickTimer timer(onFire, &f)`. The first test then arms with a checked deadline twice, and each time it assigns `f.due` and passes `f.due` to `timer.arm`. The comment above `Fired` makes the order of those two statements a duty of the test, because `due` is a plain field that the callback reads on another thread.

The repetition is small, but a slip in it is silent. `due` starts as a default `Timestamp`, which is a time point from when the record is made. `onFire` marks a firing as early only when `Timestamp() < f->due`. If a test arms the timer and forgets `due`, that comparison is false for any firing, because the clock has already reached the default value. `early` then stays false, and `EXPECT_FALSE(f.early.load())` passes whatever the timer does.

Take a deadline of 0.05 seconds and suppose a faulty timer fires after 10 milliseconds. With `f.due = Timestamp(0.05)` followed by `timer.arm(f.due)`, the callback sees a present time before `due` and sets `early`. With only `timer.arm(Timestamp(0.05))`, the same faulty firing leaves `early` false. Under the new lines `timer.armDue(0.05)` does both steps in the right order, so the faulty firing is marked. For a correct timer the outcome is the same as today: one firing, `count` at 1 and `early` false.

I put the pair into one type, `RecordingTimer`, which derives from `Fired` and `TickTimer`. A free helper that takes a record, a timer and a delay would join the two arming steps, but each test would still have to declare both objects and wire them together. Holding them as two members would also work, but then every `start`, `disarm` and `stop` would need a longer path or a forwarding function. With the two bases, calls such as `timer.start()` and `timer.disarm()` stay as they are, and the record is read as `timer.count` and `timer.early`.

The order of the bases matters. Today `f` is declared before `timer`, so it is constructed first and destroyed last, and the timer's thread never outlives the record it writes to. Bases are constructed in the order of the base list and destroyed in reverse, so `Fired` has to come first to keep that lifetime. The first test ends without calling `stop`, so it depends on this; the `TickTimer` destructor probably joins the thread, as `stop` does.

The pointer given to the timer needs equal care. `onFire` receives a `void*` and casts it to `Fired*`, so the value stored must have been a `Fired*` before it became a `void*`. Passing plain `this` would store a pointer to the derived object, which might happen to have the same address but is not what the callback expects. The constructor therefore converts with `static_cast<Fired*>(this)`. By then the `Fired` base is already constructed, so its address can safely be handed on.

The combined arming step does not suit every arm. It writes `due` without a lock, so it must not run while a firing may be reading that field. In the first test, the 0.05 second arm replaces one that is an hour away, and the 0.01 second arm follows a firing that has already been counted, so both are safe. The second test deliberately lets firings overlap the arming and the stop, and writing `due` there would be a data race. It keeps calling the inherited `arm`, and a comment on the new function states the restriction.

These are the tests themselves, so what they pin down must stay. The first still expects one firing that is not early, no repeat after 100 milliseconds, and a second firing after the next arm. The second still expects a count of 0 after the disarm and an unchanged count after the stop. The comment above `Fired` also needs new wording, because setting the due time is no longer something each test does by hand.

@@ -19,7 +19,7 @@
 using tovrel2::TickTimer;
 using tovrel2::Timestamp;
 
-// The due time is a plain field, so a test sets it before the arm whose callback will read it.
+// The due time is a plain field, so it must be set before the arm whose callback will read it.
 struct Fired {
   std::atomic<int> count{0};
   std::atomic<bool> early{false};
@@ -34,6 +34,20 @@
   f->count.fetch_add(1);
 }
 
+// A timer together with the record of its firings. Fired is the first base, so that the record is
+// made before the timer and outlives it.
+struct RecordingTimer : Fired, TickTimer {
+  // onFire casts its argument back to Fired*, so that is the pointer type it must be given.
+  RecordingTimer() : TickTimer(onFire, static_cast<Fired*>(this)) {}
+
+  // Arms for secs from now and has onFire check the firing against that deadline. Not for use while
+  // a firing may be under way, since that firing would be reading due.
+  void armDue(double secs) {
+    due = Timestamp(secs);
+    arm(due);
+  }
+};
+
 bool waitFor(const std::atomic<int>& count, int n, double secs = 10) {
   Timestamp deadline(secs);
   while (count.load() < n) {
@@ -50,32 +64,28 @@
 }
 
 TEST(TickTimer, FiresOnceNotBeforeItsDeadlineAndAnEarlierArmWins) {
-  Fired f;
-  TickTimer timer(onFire, &f);
+  RecordingTimer timer;
   ASSERT_TRUE(timer.start());
   // An hour away, so waitFor would give up after its 10 seconds if the second, earlier arm did not
   // replace this deadline.
   timer.arm(Timestamp(3600));
-  f.due = Timestamp(0.05);
-  timer.arm(f.due);
-  ASSERT_TRUE(waitFor(f.count, 1));
-  EXPECT_FALSE(f.early.load());
+  timer.armDue(0.05);
+  ASSERT_TRUE(waitFor(timer.count, 1));
+  EXPECT_FALSE(timer.early.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(f.count.load(), 1);  // one-shot until armed again
-  f.due = Timestamp(0.01);
-  timer.arm(f.due);
-  ASSERT_TRUE(waitFor(f.count, 2));
+  EXPECT_EQ(timer.count.load(), 1);  // one-shot until armed again
+  timer.armDue(0.01);
+  ASSERT_TRUE(waitFor(timer.count, 2));
 }
 
 TEST(TickTimer, DisarmedOrStoppedItNeverFires) {
-  Fired f;
-  TickTimer timer(onFire, &f);
+  RecordingTimer timer;
   ASSERT_TRUE(timer.start());
   timer.arm(Timestamp(0.05));
   timer.disarm();
   // Waits well past the 50 ms deadline that was disarmed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(f.count.load(), 0);
+  EXPECT_EQ(timer.count.load(), 0);
   // Arms with deadlines that are already due, so firings may overlap the arming and the stop;
   // yielding on odd rounds varies the timing. How many fire is left open: what matters is that the
   // count does not grow once stop has returned.
@@ -84,9 +94,9 @@
     if (i % 2) std::this_thread::yield();
   }
   timer.stop();
-  int after = f.count.load();
+  int after = timer.count.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(f.count.load(), after);
+  EXPECT_EQ(timer.count.load(), after);
 }
 
 TEST(FixedWakePipe, SignalsCoalesceNeverBlockAndDrainEmpties) {
